The message pattern tests are hard to read for the one byte that matters. Each six-byte status row repeats the same five surrounding bytes, the temporary configuration replies are spelled out again and again, and the field reader checks build the same report twice. The comments on the block number and the overcurrent state also explain the expected values with bits that do not fit the documented message layouts. Make the varying byte stand out in these cases and have the comments follow the layouts, with every row name, message and expected value unchanged.

The data function for classify has fourteen rows that differ from each other in name, third byte and expected kind, yet each of them writes out a complete message such as msg({1, 11, 0x48, 8, 0, 0}). The bytes 1, 11, 8, 0 and 0 are identical in all fourteen. A reader who wants to know which address a row probes has to find the third of six numbers, and a slip in one of the other five would be easy to miss.

That kind of slip matters most in the rows that expect Unknown. The rows for 0x48, 0x4F, 0x58 and 0x5F are there to show that the gaps around the NF58 addresses are rejected. If one of them carried a wrong second byte by accident, it would probably still classify as Unknown, and the row would pass without testing the gap at all. Building the fixed part in one place removes that risk, because the same function also builds the rows that must be recognised.

So I want a small function, statusReply, that takes the third byte and returns the six-byte message. For the row "no NF58 at 0x48", the present call passes the bytes 1, 11, 0x48, 8, 0, 0 to msg. With the function, the row says statusReply(0x48), and the function passes the same six bytes to msg. The message is equal, so classify gets the same input and the row still expects Unknown.

The configuration replies have the same problem on a smaller scale. Three rows start with 1 and 14 and differ only in the last two bytes, and the configurationValue check repeats the message 1, 14, 15, 8 from the temporary row. A second function, configurationReply, takes the low and high byte in the order in which they travel. The parameter names lo and hi match the names that the MessageKind comment uses for this pattern, and they also match the row names that speak of a high bit in lo and in hi.

I leave the permanent configuration row as it is. Its second byte is 15 rather than 14, and that byte is exactly what sets it apart from the temporary row. Passing the second byte as a further parameter would serve this single row, while the other calls would have to repeat 14. Writing the four bytes out there keeps the difference in plain sight.

An obvious alternative is to loop over the addresses of each range and generate the row names. I decide against it. The explicit names say which edge a row probes, and a failing row can be found by searching for its name. A loop would also need its own logic for the two NF58 runs, and logic in a test that computes expectations can repeat the mistake it should catch. One literal address per row is easier to check by eye.

In reportFields_areTakenFromTheirBits, the message 0x30, 5 is built once for blockOf and once for overcurrentState, and 0x5A, 5 is built once for feedbackAddress and once for feedbackState. These are really one report from which two fields are read. Naming the reports first makes that visible: overcurrentReleased gives block 5 and state 0, and feedbackSet gives address 1285 and state 1. I name the reports that are read once as well, so that the checks read alike.

While naming these reports, I have to look at what the comments claim about them. The present comment derives 200 as 3 × 64 + 8, from the low two bits of 0x23 and the low six bits of 72. The arithmetic is right, but the layout comment in message_patterns.h describes the first byte of a speed report as 0x22 plus h, followed by l. Read that way, 0x23 has h equal to 1, and 1 × 128 + 72 is also 200. The two readings happen to agree on this example.

They disagree on others. Take a speed report 0x22, 5, 70. The reading in the present comment gives 2 × 64 + 5, which is 133, while the documented layout gives 0 × 128 + 5, which is 5. Since the first byte is either 0x22 or 0x23 in that layout, the 64-based reading could not produce a block below 128, although blockOf is documented as covering 0 to 255. The comment therefore has to describe the 128-based form.

The overcurrent comment has a similar flaw. It ties the state to bit 6 of the second byte, which is set in 72 and clear in 5. The documented layout is 0x30 plus 2e plus h, and the state is most likely e, which is bit 1 of the first byte: set in 0x33 and clear in 0x30. For a report 0x32, 5, the present explanation would suggest state 0, whereas the layout gives 1. The expected values 1 and 0 in the existing checks are right under both readings, so only the explanation changes.

The feedback comments already fit their layout. 0x5A is 0x40 plus 0x10 plus 10, so the address is 10 × 128 + 5 and bit 4 is set, and 0x6A has bit 5 set instead. I keep those comments and the remark that bit 5 is not the state. The configuration comment also stays true, since configurationReply(15, 8) has 15 as its third byte and 8 as its fourth.

What the tests pin down must stay exactly as strong as before. The row names, the order of the rows, the message bytes and the expected kinds do not change, and each QCOMPARE keeps its expected number. Both functions belong in the anonymous namespace next to msg and build on it, so they add nothing that other code could depend on. Their uint8_t parameters can go straight into the braced list without a narrowing conversion, and every literal passed to them fits in a byte.

@@ -16,6 +16,19 @@
 Queue::QuorelMessage msg(std::initializer_list<uint8_t> bytes)
 {
     return makeMessage(bytes);
+}
+
+// A six-byte status reply. The third byte, the address, decides which kind of unit it reports on;
+// the other bytes are the same in every status row.
+Queue::QuorelMessage statusReply(uint8_t address)
+{
+    return msg({1, 11, address, 8, 0, 0});
+}
+
+// A temporary unit configuration reply with the given low and high half.
+Queue::QuorelMessage configurationReply(uint8_t lo, uint8_t hi)
+{
+    return msg({1, 14, lo, hi});
 }
 } // namespace
 
@@ -38,22 +51,22 @@
         row("licence code, other key", msg({1, 3, 30, 7}), K::Unknown);
         // WQ status rows take a third byte from 32 to 63, while 0 to 31 with the same length
         // classify as the WQ71 second half.
-        row("WQ status, first address", msg({1, 11, 32, 8, 0, 0}), K::WQStatus);
-        row("WQ status, last address", msg({1, 11, 63, 8, 0, 0}), K::WQStatus);
-        row("WQ71 second half", msg({1, 11, 0, 8, 0, 0}), K::WQSecondStatus);
-        row("WQ71 second half, 31", msg({1, 11, 31, 8, 0, 0}), K::WQSecondStatus);
+        row("WQ status, first address", statusReply(32), K::WQStatus);
+        row("WQ status, last address", statusReply(63), K::WQStatus);
+        row("WQ71 second half", statusReply(0), K::WQSecondStatus);
+        row("WQ71 second half, 31", statusReply(31), K::WQSecondStatus);
         // NF58 status covers two runs, 0x40–0x47 and 0x50–0x57; the next four rows check that both
         // ends of the gaps 0x48–0x4F and 0x58–0x5F are Unknown.
-        row("NF58 status 0x40", msg({1, 11, 0x40, 8, 0, 0}), K::NFStatus);
-        row("NF58 status 0x47", msg({1, 11, 0x47, 8, 0, 0}), K::NFStatus);
-        row("NF58 status 0x50", msg({1, 11, 0x50, 8, 0, 0}), K::NFStatus);
-        row("NF58 status 0x57", msg({1, 11, 0x57, 8, 0, 0}), K::NFStatus);
-        row("no NF58 at 0x48", msg({1, 11, 0x48, 8, 0, 0}), K::Unknown);
-        row("no NF58 at 0x4F", msg({1, 11, 0x4F, 8, 0, 0}), K::Unknown);
-        row("no NF58 at 0x58", msg({1, 11, 0x58, 8, 0, 0}), K::Unknown);
-        row("no NF58 at 0x5F", msg({1, 11, 0x5F, 8, 0, 0}), K::Unknown);
-        row("GY58 status 0x60", msg({1, 11, 0x60, 8, 0, 0}), K::GYStatus);
-        row("GY58 status 0x7F", msg({1, 11, 0x7F, 8, 0, 0}), K::GYStatus);
+        row("NF58 status 0x40", statusReply(0x40), K::NFStatus);
+        row("NF58 status 0x47", statusReply(0x47), K::NFStatus);
+        row("NF58 status 0x50", statusReply(0x50), K::NFStatus);
+        row("NF58 status 0x57", statusReply(0x57), K::NFStatus);
+        row("no NF58 at 0x48", statusReply(0x48), K::Unknown);
+        row("no NF58 at 0x4F", statusReply(0x4F), K::Unknown);
+        row("no NF58 at 0x58", statusReply(0x58), K::Unknown);
+        row("no NF58 at 0x5F", statusReply(0x5F), K::Unknown);
+        row("GY58 status 0x60", statusReply(0x60), K::GYStatus);
+        row("GY58 status 0x7F", statusReply(0x7F), K::GYStatus);
         // A GY58 status reply has six bytes, and the same bytes with a seventh are Unknown. A
         // seven-byte reply whose third byte is 96 is GYXStatus when its fourth byte is 95 and
         // Unknown at 96.
@@ -78,12 +91,12 @@
         row("NF58 parameter, 4 bytes", msg({0, 64, 1, 2}), K::NFParameter);
         row("NF58 parameter, 5 bytes", msg({0, 95, 1, 2, 3}), K::NFParameter);
         row("not a parameter reply, 96", msg({0, 96, 1, 2, 3}), K::Unknown);
-        row("unit configuration, temporary", msg({1, 14, 15, 8}), K::UnitConfiguration);
+        row("unit configuration, temporary", configurationReply(15, 8), K::UnitConfiguration);
         row("unit configuration, permanent", msg({1, 15, 0, 0}), K::UnitConfiguration);
         // Bit 0x10 in the third byte or bit 0x40 in the fourth makes a configuration reply
         // Unknown.
-        row("configuration with a high bit in lo", msg({1, 14, 0x10, 0}), K::Unknown);
-        row("configuration with a high bit in hi", msg({1, 14, 0, 0x40}), K::Unknown);
+        row("configuration with a high bit in lo", configurationReply(0x10, 0), K::Unknown);
+        row("configuration with a high bit in hi", configurationReply(0, 0x40), K::Unknown);
         // A default-constructed message with no bytes must classify as Unknown rather than match
         // any pattern.
         row("empty reply", Queue::QuorelMessage{}, K::Unknown);
@@ -96,20 +109,26 @@
 
     void reportFields_areTakenFromTheirBits()
     {
-        // The expectations fit bit fields. 200 is 3 × 64 + 8, from the low two bits of 0x23 and
-        // the low six bits of 72, and 0x30 with 5 gives 0 × 64 + 5.
-        QCOMPARE(blockOf(msg({0x23, 72, 70})), 200);
-        QCOMPARE(blockOf(msg({0x30, 5})), 5);
-        // 72 has bit 6 set and 5 does not, matching the states 1 and 0.
-        QCOMPARE(overcurrentState(msg({0x33, 72})), 1);
-        QCOMPARE(overcurrentState(msg({0x30, 5})), 0);
+        const Queue::QuorelMessage blockSpeed = msg({0x23, 72, 70});
+        const Queue::QuorelMessage overcurrentDetected = msg({0x33, 72});
+        const Queue::QuorelMessage overcurrentReleased = msg({0x30, 5});
+        const Queue::QuorelMessage feedbackSet = msg({0x5A, 5});
+        const Queue::QuorelMessage feedbackClear = msg({0x6A, 5});
+
+        // A block number is the lowest bit of the first byte times 128, plus the second byte:
+        // 200 is 1 × 128 + 72, and 5 is 0 × 128 + 5.
+        QCOMPARE(blockOf(blockSpeed), 200);
+        QCOMPARE(blockOf(overcurrentReleased), 5);
+        // The overcurrent state is bit 1 of the first byte, set in 0x33 and clear in 0x30.
+        QCOMPARE(overcurrentState(overcurrentDetected), 1);
+        QCOMPARE(overcurrentState(overcurrentReleased), 0);
         // 1285 is 10 × 128 + 5: the low four bits of 0x5A times 128, plus the second byte.
-        QCOMPARE(feedbackAddress(msg({0x5A, 5})), 1285);
+        QCOMPARE(feedbackAddress(feedbackSet), 1285);
         // 0x5A and 0x6A differ only in bits 4 and 5; 0x5A, with bit 4 set, must give state 1.
-        QCOMPARE(feedbackState(msg({0x5A, 5})), 1);
-        QCOMPARE(feedbackState(msg({0x6A, 5})), 0); // bit 5 is not the state
+        QCOMPARE(feedbackState(feedbackSet), 1);
+        QCOMPARE(feedbackState(feedbackClear), 0); // bit 5 is not the state
         // 0x8F joins the fourth byte 8 as the high half with the third byte 15 as the low half.
-        QCOMPARE(configurationValue(msg({1, 14, 15, 8})), 0x8F);
+        QCOMPARE(configurationValue(configurationReply(15, 8)), 0x8F);
     }
 };
 
